The presets menu benchmark measures 1,000 presets only when they are spread over 20 sub-folders of 50. Users may also keep all their presets in one folder. Add a names-only case with all 1,000 presets directly in one menu, so that costs growing with menu length show up. Keep the two existing cases as they are.

The setup builds a root folder and gives it kFolders children, each holding kPresetsPerFolder indexes. The root's own presets list stays empty, so the longest list the benchmark exercises has 50 presets. If adding or releasing an item gets slower as its menu fills, a menu of 50 hides most of that, while a flat folder of 1,000 would expose it. AddPresetItemsWithBanks is declared to put a folder's own presets straight into the given menu, so filling root.presets is enough to produce that shape.

I make this a third value of the existing argument. A separate benchmark function would have to repeat the layer, preset and counter setup, and a second argument would change the names under which the two present cases are registered. With arg 2, the same nested loops write the same indexes in the same order, but into root.presets, and the child folders are not attached. For folder 3 and i = 7 the index is 157 in every case: args 0 and 1 store it in that child's list, and arg 2 stores it in the root's list.

The bank selection has to change as well. The present test is state.range(0) != 0, so a value of 2 would select bank 1 and number the items. Comparing with 1 gives bank 1 for arg 1 and -1 for both 0 and 2. Arg 2 therefore differs from arg 0 only in the shape of the tree, and the two can be compared directly. Numbering a flat list would blur that comparison, because the builder numbers only the first 128 programs of a bank.

The comment about folder 3 holding 150 to 199 is true only with sub-folders, so it needs that qualification. The builder's limit of 4096 folders and presets together leaves room for 1,000 presets in one folder. The thing to check is the presets counter, which should read 1000 for each of the three arguments; a lower value for arg 2 would mean that the flat tree is incomplete.

@@ -1,7 +1,8 @@
 // The presets menu for 1,000 presets in 20 sub-folders on the headless
 // back-end: the sub-menus and one item per preset made, then released with
 // the menu. Arg 1 numbers the items by bank and program (program change on),
-// arg 0 shows the names alone.
+// arg 0 shows the names alone. Arg 2 shows them alone too, but with all the
+// presets in the menu itself instead of in sub-folders.
 #include "plugin/gui/menus/CPresetsMenuBuilder.h"
 
 #include "plugin/CPresetFolder.h"
@@ -68,18 +69,22 @@
     wl::headless::UseHeadlessBackend();
     CBenchmarkPresets presets;
     CPresetFolder root{"User Presets", {}, {}};
+    // Arg 2 gives the root all the presets and no sub-folders: one long menu.
+    const bool oneFolder = state.range(0) == 2;
     for (int folder = 0; folder < kFolders; ++folder)
     {
         CPresetFolder child{"Folder " + std::to_string(folder), {}, {}};
-        // A folder stores indexes into the preset vector, not presets. Folder 3 holds 3 * 50 + 0 =
-        // 150 up to 199, so each preset is in exactly one folder.
+        // A folder stores indexes into the preset vector, not presets. With sub-folders, folder 3
+        // holds 3 * 50 + 0 = 150 up to 199, so each preset is in exactly one folder.
+        std::vector<int>& indexes = oneFolder ? root.presets : child.presets;
         for (int i = 0; i < kPresetsPerFolder; ++i)
-            child.presets.push_back(folder * kPresetsPerFolder + i);
-        root.children.push_back(std::move(child));
+            indexes.push_back(folder * kPresetsPerFolder + i);
+        if (!oneFolder)
+            root.children.push_back(std::move(child));
     }
-    // Arg 0 passes -1 in place of a bank, which selects the items without numbers; arg 1 passes
-    // bank 1.
-    const int bank = state.range(0) != 0 ? 1 : -1;
+    // Args 0 and 2 pass -1 in place of a bank, which selects the items without numbers; arg 1
+    // passes bank 1.
+    const int bank = state.range(0) == 1 ? 1 : -1;
     int items = 0;
     for (auto _ : state)
     {
@@ -97,4 +102,4 @@
 }
 } // namespace
 
-BENCHMARK(PresetsMenuBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresetsMenuBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
